The benchmark's fixture code is harder to follow than it should be. `make_listing_dir` mixes the layout of the D99 directory with the system calls that create each entry, and the create-then-stamp sequence is spelled out separately for directories and for files. It also returns a path that its caller ignores, while both functions look up the scan root for themselves. Please simplify this setup so that the layout reads at a glance and the root is determined in one place. The generated directory must keep the same names, sizes, stamps and creation order, so that timings stay comparable.

`make_listing_dir` does two jobs at once. It decides which entries the directory holds, and it carries out the `mkdir`, `open`, `write` and `close` calls that produce them. The second loop shows this most clearly. It is a loop inside a loop, where the inner one runs over a braced list of two built-up strings, and the body then opens a file, fills it, closes it and stamps it. To learn that each number yields one `.txt` file and one `.document` file, I have to read past all of that.

The two loops also share a shape that the code does not express. Each builds a path under `work`, creates something there, aborts on failure and calls `stamp(path, n++)`. The counter `n` serves as the stamp number for both kinds, and for files it also gives the content size through `n * 37 % 5000`. The increment sits at the end of the body, after the size has been computed, so a reader must check that both uses see the same value.

The interface has a smaller awkwardness. `make_listing_dir` returns `final_dir` from two places, yet `listing_pattern` calls it as a bare statement and then returns the literal `"S:\\D99\\*.*"`. The returned path is therefore dropped. Meanwhile `make_listing_dir` calls `scan_dirs()` for its root, and `listing_pattern` calls it again to build the `TOVA_DRIVES` mapping. The pattern only works if both refer to the same folder, and nothing in the signatures says so.

I want one function per kind of entry: `make_dir` and `make_file`, each taking a path and the entry's number, and each finishing with `stamp`. The loops then reduce to names and numbers. Directories take a single statement, and files take two consecutive calls in place of the inner loop. I pass `n++` at the call, so inside the function `n` is a plain fixed value that serves for both size and stamp. The root becomes a parameter of `make_listing_dir`, which returns nothing, and `listing_pattern` obtains the root once and uses it for both the directory and the drive mapping.

I considered a single function with a flag for directory or file, but its two branches would share only the final `stamp` call, and a bare boolean at the call says less than two names. I also considered replacing the raw calls with streams and `std::filesystem`. That would change how modes and errors are handled for no gain in clarity here, so the modes `0755` and `0644` and the `std::abort()` on each failure stay. The `work` directory does not go through `make_dir`, because it must be stamped last, after its entries have been created.

The order of creation matters, because a scan in host order may depend on it and the numbers depend on it directly. Take the point where `n` is 7 and `i` is 1. Under the present lines, `file1.txt` gets 7 * 37 % 5000 = 259 bytes and stamp number 7, then `Long file name 1.document` gets 296 bytes and stamp number 8. Under the new lines, the first `make_file` call receives 7 and the second receives 8, so the sizes and stamp numbers are the same. `dir1` receives 0 in both forms, and `stamp(work, n)` still sees the count after the last entry.

The early exit keeps its meaning. When `D99` already exists under the root, the function leaves at once and `listing_pattern` goes on to set the environment. The result of `mkdir` on the root is still ignored, which is right because the root usually exists already. The rename from the `.partial` name also stays, so an interrupted run does not leave a half-filled `D99` behind.

A check of this needs a root without a `D99`, since an existing one would hide any mistake in the creation code. It should compare the names, sizes and modification times of the entries with those from the present code, and the time of the directory itself. The benchmark's own count of entries would probably catch a missing file, but it would not notice a shifted size or stamp.

@@ -38,36 +38,38 @@
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
-std::string make_listing_dir() {
-    std::string root = scan_dirs();
+// Entry number n of the directory; the number gives its stamp.
+void make_dir(const std::string& path, long n) {
+    if (mkdir(path.c_str(), 0755) != 0) std::abort();
+    stamp(path, n);
+}
+
+// The same for a file, whose size follows from the number too.
+void make_file(const std::string& path, long n) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) std::abort();
+    std::string content(static_cast<size_t>(n * 37 % 5000), 'x');
+    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+    close(fd);
+    stamp(path, n);
+}
+
+void make_listing_dir(const std::string& root) {
     mkdir(root.c_str(), 0755);
     std::string final_dir = root + "/D99";
     struct stat st;
-    if (stat(final_dir.c_str(), &st) == 0) return final_dir;
+    if (stat(final_dir.c_str(), &st) == 0) return;
     std::string work = final_dir + ".partial";
     std::filesystem::remove_all(work);
     if (mkdir(work.c_str(), 0755) != 0) std::abort();
     long n = 0;
-    for (int i = 1; i <= DIRECTORIES; ++i) {
-        std::string path = work + "/dir" + std::to_string(i);
-        if (mkdir(path.c_str(), 0755) != 0) std::abort();
-        stamp(path, n++);
-    }
+    for (int i = 1; i <= DIRECTORIES; ++i) make_dir(work + "/dir" + std::to_string(i), n++);
     for (int i = 1; i <= FILES_OF_A_KIND; ++i) {
-        for (std::string name :
-             {"file" + std::to_string(i) + ".txt", "Long file name " + std::to_string(i) + ".document"}) {
-            std::string path = work + "/" + name;
-            int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) std::abort();
-            std::string content(static_cast<size_t>(n * 37 % 5000), 'x');
-            if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-            close(fd);
-            stamp(path, n++);
-        }
+        make_file(work + "/file" + std::to_string(i) + ".txt", n++);
+        make_file(work + "/Long file name " + std::to_string(i) + ".document", n++);
     }
     stamp(work, n);
     if (rename(work.c_str(), final_dir.c_str()) != 0) std::abort();
-    return final_dir;
 }
 
 struct listing {
@@ -79,8 +81,9 @@
 };
 
 const char* listing_pattern() {
-    make_listing_dir();
-    setenv("TOVA_DRIVES", ("S=" + scan_dirs()).c_str(), 1);
+    const std::string root = scan_dirs();
+    make_listing_dir(root);
+    setenv("TOVA_DRIVES", ("S=" + root).c_str(), 1);
     unsetenv("TOVA_CURDIRS");
     host_fs::init_from_environment();
     return "S:\\D99\\*.*";
